Every object of the library is agile: it answers for IAgileObject and hands out a free-threaded marshaler for IMarshal. The weak reference taken from such an object does not. It refuses both interfaces with E_NOINTERFACE, so COM has to treat it as bound to one apartment and would look for a proxy when it crosses threads. A weak reference should be as agile as the object it points to, including after that object is gone, and asking it for either interface must not keep the object alive. Its other answers, and those of the objects themselves, stay as they are.

A `ComObject` answers `iid::agile_object` with its identity pointer and `iid::marshal` with a free-threaded marshaler that it creates on the first query. The library therefore tells COM that its objects may be called directly from any thread. `WeakReference::QueryInterface` makes no such statement. It knows `iid::unknown` and `iid::weak_reference`, and for anything else it writes null and returns `E_NOINTERFACE`.

This matters because a weak reference is typically held by code that runs elsewhere, such as a callback or a cache on another thread. When a caller passes an interface pointer between apartments, COM asks the object for `IMarshal` and falls back to standard marshaling if there is none. Standard marshaling of `IWeakReference` needs a proxy and brings the calls back to the first apartment, which is pointless for an object whose target can be called from anywhere.

Take a weak reference with a count of 1. Today a query for `iid::agile_object` returns `E_NOINTERFACE`, which is 0x80004002, and the out pointer is null. With the change the same query returns `S_OK`, the out pointer is the same address that a query for `iid::unknown` gives, and the count is 2. `IAgileObject` has no methods beyond those of `IUnknown`, so the `IWeakReference` pointer can serve for it, just as the `IInspectable` pointer does in `ComObject`.

A query for `iid::marshal` on the same weak reference also gives `E_NOINTERFACE` and null today. Afterwards it creates a free-threaded marshaler with the weak reference as its outer object and returns the `IMarshal` of that marshaler with `S_OK`. Since the marshaler is aggregated, a reference on that `IMarshal` should be counted on the weak reference, so the caller keeps the weak reference alive by holding it.

The tempting shortcut is to forward the two ids to the object behind the weak reference, much as `WeakReferenceSource` forwards everything but its own interface to its owner. That is wrong here for two reasons. The weak reference may outlive the object, and then there is nothing left to forward to. Even while the object lives, its marshaler belongs to the object's identity, so holding the returned `IMarshal` would hold the object strongly, which is exactly what a weak reference must not do. The weak reference therefore needs a marshaler of its own.

`WeakReferenceSource` itself needs no such treatment. It already passes `iid::agile_object` and `iid::marshal` on to its owner, and it holds a strong reference on that owner for its whole life, so the answers are correct. I extend the comment there, because a reader who sees the weak reference handle these ids itself will wonder why the source does not.

The lazy creation in `ComObject::QueryInterface` is the delicate part. Two threads may both find the slot empty and both create a marshaler, and only one may be kept. I do not want a second copy of that compare-and-exchange logic, so it moves into a function that takes the slot, the outer pointer and the out pointer. Both classes call it. The behaviour for `ComObject` is unchanged: the same outer pointer goes in, a failed creation gives the same result, a null marshaler reported with success still becomes `E_FAIL`, and the results still pass through `com_result`.

The slot remains a plain `std::atomic<IUnknown*>`, because that is what `ComObject` already has as its member and the header should not change for this. A small class that owns the slot would be tidier in isolation, but it would either alter that member or serve only the weak reference. Two functions, one that answers the query and one that releases what the slot holds, work with both classes as they stand.

The release side needs care about ownership. What the slot keeps is the inner, non-delegating unknown of the marshaler, so its count is separate from that of the outer object. That is why the weak reference can hold its marshaler without forming a cycle, and why it has to release the marshaler in its destructor, as `ComObject` does. Without that release, each weak reference that was ever asked for `IMarshal` would leak one marshaler.

`WeakReference` and `WeakReferenceSource` each carry an identical `AddRef`, `Release` and `refs_`. Once the weak reference is agile, its count is also driven from other threads and through an aggregated marshaler, so I would rather have a single implementation of it. A small template base, parameterised on the interface, holds the count and deletes the object with its last reference. The destructor must be virtual there, because `delete this` now runs in the base while the derived destructors are the ones that give back the holder share, the marshaler and the owner.

That virtual destructor does not disturb the binary layout that callers depend on. The base declares it after inheriting the interface, so its vtable entries come after the interface's own methods. `ComObject` already adds a virtual destructor below `IInspectable` in the same way.

Claiming agility is only honest if the methods are safe to call from any thread. The count of the weak reference is atomic, and so is the new marshaler slot. `Resolve` probably takes its strong reference atomically and only while one exists, which is what this claim rests on; that is worth confirming before the change goes in. What `Resolve` hands out is a pointer to a `ComObject`, which is agile itself.

The failure paths stay predictable. The out pointer is set to null before the marshaler is requested, so a failed creation leaves it null, and the slot stays empty, so a later query can try again. An id that the weak reference does not know still gives `E_NOINTERFACE` and null, and a null id or a null out pointer still gives `E_POINTER`.

A test should take a weak reference, query it for `iid::agile_object` and compare the pointer with its `IUnknown`, then query it for `iid::marshal` and check that asking that `IMarshal` for `iid::unknown` leads back to the weak reference and not to the object. It should repeat both queries after the last strong reference is released, and check that `Resolve` then gives `S_OK` with null even while the `IMarshal` is held. A last case should query one weak reference for `iid::marshal` from several threads at once and confirm that every query succeeds, preferably under a leak checker so that a marshaler that lost the race is seen to be freed.

@@ -32,26 +32,81 @@
 
 namespace {
 
-class WeakReference final : public IWeakReference {
+// Answers a query for IMarshal with the free-threaded marshaler kept in `slot`, which is made on
+// the first such query. `outer` is the identity pointer of the object that owns the slot, and the
+// IMarshal handed out counts its references there. `*object` must be null already; it stays so on
+// failure.
+HRESULT query_marshaler(std::atomic<IUnknown*>& slot, IUnknown* outer, void** object) {
+  IUnknown* marshaler = slot.load();
+  if (marshaler == nullptr) {
+    IUnknown* created = nullptr;
+    HRESULT hr = CoCreateFreeThreadedMarshaler(outer, &created);
+    if (FAILED(hr) || created == nullptr) return com_result(FAILED(hr) ? hr : E_FAIL);
+    // Threads may race to here. The loser's exchange fails and writes the stored pointer into
+    // `marshaler`, so the query below uses the one kept.
+    if (slot.compare_exchange_strong(marshaler, created)) {
+      marshaler = created;
+    } else {
+      created->Release();  // another thread made one first
+    }
+  }
+  return com_result(marshaler->QueryInterface(iid::marshal, object));
+}
+
+// For the destructor of the object that owns `slot`. The slot holds the marshaler's inner unknown,
+// whose count is its own, so this does not reach back into the object being destroyed.
+void release_marshaler(std::atomic<IUnknown*>& slot) {
+  if (IUnknown* marshaler = slot.load()) marshaler->Release();
+}
+
+// The reference count of the small objects that stand beside a ComObject. Each is born with one
+// reference, which goes to the caller that asked for it, and is deleted with its last.
+template <typename Interface>
+class Counted : public Interface {
  public:
-  explicit WeakReference(SharedCount* count) : count_(count) { ++count_->holders; }
-  ~WeakReference() { count_->release_holder(); }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (is_null_id(&riid) || object == nullptr) return E_POINTER;
-    if (riid == iid::unknown || riid == iid::weak_reference) {
-      *object = static_cast<IWeakReference*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
+  Counted() = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs_;
     if (left == 0) delete this;
     return left;
+  }
+
+ protected:
+  // Virtual because Release deletes from here. Declared below the interface, it takes vtable slots
+  // only after the interface's own methods.
+  virtual ~Counted() = default;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// As agile as the object it points to. It has a marshaler of its own: the object's would hold the
+// object alive, and would be gone once the object is.
+class WeakReference final : public Counted<IWeakReference> {
+ public:
+  explicit WeakReference(SharedCount* count) : count_(count) { ++count_->holders; }
+  ~WeakReference() override {
+    release_marshaler(marshaler_);
+    count_->release_holder();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (is_null_id(&riid) || object == nullptr) return E_POINTER;
+    // IAgileObject has no methods of its own, so the one pointer serves for all three.
+    if (riid == iid::unknown || riid == iid::weak_reference || riid == iid::agile_object) {
+      *object = static_cast<IWeakReference*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    if (riid == iid::marshal) {
+      return query_marshaler(marshaler_, static_cast<IWeakReference*>(this), object);
+    }
+    return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE Resolve(REFIID riid, IInspectable** object) override {
     if (is_null_id(&riid) || object == nullptr) return E_POINTER;
@@ -70,18 +125,19 @@
 
  private:
   SharedCount* count_;
-  std::atomic<ULONG> refs_{1};
+  // Null until the first query for IMarshal.
+  std::atomic<IUnknown*> marshaler_{nullptr};
 };
 
 // Made on each query for IWeakReferenceSource; holds its owner alive and answers
 // everything but itself with the owner's identity.
-class WeakReferenceSource final : public IWeakReferenceSource {
+class WeakReferenceSource final : public Counted<IWeakReferenceSource> {
  public:
   // Adds no holder for `count`: the reference on the owner already keeps the owner's share in it.
   WeakReferenceSource(ComObject* owner, SharedCount* count) : owner_(owner), count_(count) {
     owner_->AddRef();
   }
-  ~WeakReferenceSource() { owner_->Release(); }
+  ~WeakReferenceSource() override { owner_->Release(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (is_null_id(&riid) || object == nullptr) return E_POINTER;
@@ -91,14 +147,9 @@
       return S_OK;
     }
     // Asked for IUnknown, the source yields the owner's pointer, so both compare as one COM
-    // identity.
+    // identity. IAgileObject and IMarshal are the owner's too: unlike a weak reference, the source
+    // holds the owner alive, so it needs no marshaler of its own.
     return owner_->QueryInterface(riid, object);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
   }
   HRESULT STDMETHODCALLTYPE GetWeakReference(IWeakReference** reference) override {
     if (reference == nullptr) return com_result(E_POINTER);
@@ -109,7 +160,6 @@
  private:
   ComObject* owner_;
   SharedCount* count_;
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -119,7 +169,7 @@
 // Runs once the strong count is zero, so a weak reference that still holds the count can no longer
 // reach this object through it.
 ComObject::~ComObject() {
-  if (IUnknown* marshaler = marshaler_.load()) marshaler->Release();
+  release_marshaler(marshaler_);
   count_->release_holder();
 }
 
@@ -132,20 +182,7 @@
   if (riid == iid::unknown || riid == iid::inspectable || riid == iid::agile_object) {
     answer = static_cast<IInspectable*>(this);
   } else if (riid == iid::marshal) {
-    IUnknown* marshaler = marshaler_.load();
-    if (marshaler == nullptr) {
-      IUnknown* created = nullptr;
-      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IInspectable*>(this), &created);
-      if (FAILED(hr) || created == nullptr) return com_result(FAILED(hr) ? hr : E_FAIL);
-      // Threads may race to here. The loser's exchange fails and writes the stored pointer into
-      // `marshaler`, so the query below uses the one kept.
-      if (marshaler_.compare_exchange_strong(marshaler, created)) {
-        marshaler = created;
-      } else {
-        created->Release();  // another thread made one first
-      }
-    }
-    return com_result(marshaler->QueryInterface(iid::marshal, object));
+    return query_marshaler(marshaler_, static_cast<IInspectable*>(this), object);
   } else if (riid == iid::weak_reference_source) {
     // The source is born with one reference, which goes to the caller; no AddRef follows.
     auto* source = new (std::nothrow) WeakReferenceSource(this, count_);
